When a button is not interactable, only the picture on its own node fades. Its label, and any icon or control on the nodes below it, stays at full strength, so the button still looks partly usable. A toggle that is not interactable has the same flaw: its box goes dim, but its check mark and label do not. Please make the whole control fade, including what lies below it, without fading nested controls twice. The dim box and the highlight halo of a toggle should look as they do now, and so should controls that can be used.

CollectNode draws a node's own items and then calls itself for the children. The state of a button is read inside the block that builds the UIImage of the same node. If the button is not interactable, c.a is multiplied by 0.5, and that is the only place where this state has any effect. The text item takes ToGlm(text->color) as it stands, and the recursive call hands down only the scale, so a child node has no way to know that it sits inside a button that cannot be used.

Toggles have a similar gap. AddToggle picks a dim frame colour with alpha 0.6 when toggle.interactable is false, but the check mark is always drawn with {1.0f, 0.7f, 0.25f, 1}. A toggle that is on and not interactable therefore shows a bright orange mark in a greyed box. Its label, whether on the same node or on a child, also keeps its full colour.

The missing piece is a value that travels down the tree with the scale. I add a parameter fade to CollectNode, which is the share of alpha that items keep. It is 1 by default, so the code that starts the walk at a root does not have to mention it. When a node carries a button or a toggle that is not interactable, fade becomes kNotInteractableFade, which is 0.5, the same factor that the button's picture gets today.

The obvious alternative is to remember the length of out.ui before a subtree and lower the alpha of everything appended since then. That needs fewer parameters, but it treats all items alike. It would also fade the toggle's box, whose colour is already dim, and it would fade the inner items twice when one such control lies inside another. Passing the value down lets each item decide how to use it, and it follows the way scale already works.

Assigning fade instead of multiplying it matters for nested controls. If a button that is not interactable contains another one, the inner picture has its alpha halved once today. With multiplication it would drop to a quarter, which makes the inner control fainter than its surroundings for no reason. With assignment the inner picture still keeps half of its alpha, and an interactable child inherits the same 0.5 from the outer button.

Take a button with a white picture and a white label on a child node, both with alpha 1, and interactable set to false. Under the present lines the picture gets alpha 0.5 and the label stays at 1. Under the new lines both get 0.5, because the child call receives the fade. If the button is interactable, fade stays 1 in both calls, Faded returns the colours unchanged, and the output is the same as before.

For a toggle with isOn true and interactable false, the present result is a box of (0.6, 0.55, 0.5, 0.6) with a check mark of alpha 1. The new result is the same box with a check mark of alpha 0.5. I leave the dim frame colour out of the fade because it already expresses the state. The bright frame colour is faded, which only has an effect when an interactable toggle lies below a control that is not interactable. An image on the node of such a toggle fades too, since it is part of the control.

The halo of a highlighted toggle keeps its alpha of 0.55. It marks where the mouse or the keyboard focus is, and that information should not get weaker because of the state of an ancestor. I expect that the focus code rarely highlights a toggle that cannot be used, but that still has to be checked, and leaving the halo alone is safe in either case.

The pressed and highlighted tints stay on the button's own picture. The highlighted tint adds 0.06 to each channel, which would lift black text as well and reduce its contrast. The present chain tests for a button that is not interactable first, so such a button never shows the other two tints. I keep that rule by requiring button->interactable for both. The comment that says text keeps its colour has to be rewritten, because text now takes part in the fade.

Sliders have no interactable flag of their own in UISlider, but a slider can lie below a control that has one. AddSlider therefore takes the fade and applies it to the track, the filled part and the knob. Inside a button that is not interactable, the alpha of the track goes from 0.85 to 0.425, and the other two go from 1 to 0.5. The filled part then shows faintly through the knob, as happens with any translucent picture drawn over another, and I accept that.

The state has to be read before the test of the UIRect. A missing or disabled UIRect hides only the node's own items, and its children are still drawn. If fade were set inside that block, the label below such a node would come out at full strength. Moving the lookups of the button and the toggle to the top of the function covers this case and avoids a second lookup of the toggle. The frame renderer calls CollectUi with the world and its list, and that signature does not change.

A test should build a button that is not interactable with a text child and expect half of the text's alpha with its red, green and blue unchanged. It should also nest a second such button and expect 0.5 rather than 0.25 for a white picture. For a toggle that is on and not interactable, it should check the frame colour and the faded mark. A further case with interactable controls should confirm that the colours are exactly those of today, including the pressed tint, which multiplies the picture by 0.78 and leaves the label alone.

@@ -1,6 +1,7 @@
 // The UI part of the draw list: images (9-sliced for the panel and button pictures), text,
-// buttons that darken while pressed and fade when not interactable, toggles with their box and
-// check, and sliders with a track, a filled part and a knob.
+// buttons that darken while pressed, toggles with their box and check, and sliders with a track,
+// a filled part and a knob. A button or toggle that is not interactable fades together with its
+// label and the other pictures and controls below it.
 #include <algorithm>
 #include <string>
 
@@ -39,13 +40,27 @@
     out.ui.push_back(std::move(item));
 }
 
-void AddToggle(DrawList& out, const UIToggle& toggle, UiRect r, float scale) {
+// The share of its alpha that an item keeps when it belongs to a button or toggle that is not
+// interactable.
+constexpr float kNotInteractableFade = 0.5f;
+
+// Lowers the alpha only, so a faded label keeps its own red, green and blue.
+glm::vec4 Faded(glm::vec4 color, float fade) {
+    color.a *= fade;
+    return color;
+}
+
+// `fade` already counts the toggle's own state (see CollectNode).
+void AddToggle(DrawList& out, const UIToggle& toggle, UiRect r, float scale, float fade) {
     // The box is square and sits at the left end of the rectangle, centred in height: a rectangle
     // 30 high at scale 1 gets a box of 30, one 80 high a box of 48.
     float side = std::min(r.y1 - r.y0, 48 * scale);
     float cy = (r.y0 + r.y1) / 2;
     UiRect box{r.x0, cy - side / 2, r.x0 + side, cy + side / 2};
-    glm::vec4 frame = toggle.interactable ? glm::vec4(1.0f, 0.86f, 0.6f, 1) : glm::vec4(0.6f, 0.55f, 0.5f, 0.6f);
+    // The second colour is dim by itself, so it is not faded on top of that.
+    glm::vec4 frame = toggle.interactable ? Faded(glm::vec4(1.0f, 0.86f, 0.6f, 1), fade)
+                                          : glm::vec4(0.6f, 0.55f, 0.5f, 0.6f);
+    // The halo marks the focus, so it keeps its strength whatever the fade.
     if (toggle.highlighted) {
         // A warm halo round the box under the mouse or the keyboard focus.
         float grow = 6 * scale;
@@ -55,10 +70,11 @@
     // Comes after the halo, which would otherwise cover it; the check mark then goes over the box
     // in the same rectangle.
     AddQuad(out, box, "toggle_box", frame, scale);
-    if (toggle.isOn) AddQuad(out, box, "check_mark", {1.0f, 0.7f, 0.25f, 1}, scale);
+    if (toggle.isOn) AddQuad(out, box, "check_mark", Faded(glm::vec4(1.0f, 0.7f, 0.25f, 1), fade), scale);
 }
 
-void AddSlider(DrawList& out, const UISlider& slider, UiRect r, float scale) {
+// A slider has no such state of its own; `fade` comes from a button or toggle around it.
+void AddSlider(DrawList& out, const UISlider& slider, UiRect r, float scale, float fade) {
     float range = slider.maxValue - slider.minValue;
     // Equal limits would divide by zero, so the knob then rests at the left end. Values outside
     // the limits are clamped to the ends.
@@ -72,44 +88,54 @@
     float kx = x0 + (x1 - x0) * t;
     // Halving the scale keeps the border, about 8 pixels at scale 1, within half the track's
     // height.
-    AddQuad(out, {x0 - half, cy - half, x1 + half, cy + half}, "panel", {0.1f, 0.07f, 0.05f, 0.85f}, scale * 0.5f);
+    AddQuad(out, {x0 - half, cy - half, x1 + half, cy + half}, "panel",
+            Faded(glm::vec4(0.1f, 0.07f, 0.05f, 0.85f), fade), scale * 0.5f);
     // Left out at the minimum, where it would show as a stub behind the knob.
-    if (kx > x0) AddQuad(out, {x0 - half, cy - half, kx + half, cy + half}, "panel", {1.0f, 0.55f, 0.15f, 1}, scale * 0.5f);
+    if (kx > x0) {
+        AddQuad(out, {x0 - half, cy - half, kx + half, cy + half}, "panel",
+                Faded(glm::vec4(1.0f, 0.55f, 0.15f, 1), fade), scale * 0.5f);
+    }
     AddQuad(out, {kx - knob / 2, cy - knob / 2, kx + knob / 2, cy + knob / 2}, "slider_knob",
-            {1.0f, 0.9f, 0.75f, 1}, scale);
+            Faded(glm::vec4(1.0f, 0.9f, 0.75f, 1), fade), scale);
 }
 
 // Adds a node's own items and then its children's, so children cover their parent. An inactive
 // node hides its whole subtree, while a missing or disabled UIRect hides only the node's own
-// items.
-void CollectNode(const Node& node, float scale, DrawList& out) {
+// items. `fade` is the share of alpha that the items keep: 1, or less below a button or toggle
+// that is not interactable.
+void CollectNode(const Node& node, float scale, DrawList& out, float fade = 1) {
     if (!node.ActiveSelf()) return;
+    const UIButton* button = node.GetBehaviour<UIButton>();
+    const UIToggle* toggle = node.GetBehaviour<UIToggle>();
+    // Set rather than multiplied, so that one such control inside another does not fade twice.
+    // This comes before the test of the UIRect because the children are drawn without one too.
+    if ((button && !button->interactable) || (toggle && !toggle->interactable)) {
+        fade = kNotInteractableFade;
+    }
     const UIRect* rect = node.GetBehaviour<UIRect>();
     if (rect && rect->IsEnabled()) {
         UiRect r = ToRect(rect->ScreenRectangle());
         scale = rect->EffectiveScale();
-        const UIButton* button = node.GetBehaviour<UIButton>();
         if (const UIImage* image = node.GetBehaviour<UIImage>(); image && image->IsEnabled()) {
-            glm::vec4 c = ToGlm(image->color);
-            // The states exclude one another in this order: not interactable, pressed,
-            // highlighted. They tint only the image on the button's own node; text keeps its
-            // colour.
-            if (button && !button->interactable) {
-                c.a *= 0.5f;
-            } else if (button && button->pressed) {
+            glm::vec4 c = Faded(ToGlm(image->color), fade);
+            // Pressed goes before highlighted, and a button that is not interactable shows
+            // neither. Both tint only the image on the button's own node; text and the nodes
+            // below take part in the fade alone.
+            bool usable = button && button->interactable;
+            if (usable && button->pressed) {
                 c = glm::vec4(glm::vec3(c) * 0.78f, c.a);
-            } else if (button && button->highlighted) {
+            } else if (usable && button->highlighted) {
                 // The added 0.06 lifts even black, and the cap holds channels at 1: 0.5 becomes
                 // 0.67, 0.8 would be 1.036 and becomes 1.
                 c = glm::vec4(glm::min(glm::vec3(c) * 1.22f + 0.06f, glm::vec3(1.0f)), c.a);
             }
             AddQuad(out, r, image->sprite.name, c, scale);
         }
-        if (const UIToggle* toggle = node.GetBehaviour<UIToggle>(); toggle && toggle->IsEnabled()) {
-            AddToggle(out, *toggle, r, scale);
+        if (toggle && toggle->IsEnabled()) {
+            AddToggle(out, *toggle, r, scale, fade);
         }
         if (const UISlider* slider = node.GetBehaviour<UISlider>(); slider && slider->IsEnabled()) {
-            AddSlider(out, *slider, r, scale);
+            AddSlider(out, *slider, r, scale, fade);
         }
         if (const UIText* text = node.GetBehaviour<UIText>(); text && text->IsEnabled() && !text->text.empty()) {
             UiItem item;
@@ -118,14 +144,14 @@
             item.text.text = text->text;
             // Font sizes are scaled to pixels: 20 at scale 1.5 gives 30.
             item.text.size = text->fontSize * scale;
-            item.text.color = ToGlm(text->color);
+            item.text.color = Faded(ToGlm(text->color), fade);
             item.text.align = text->alignment == 0 ? TextAlign::Left
                               : text->alignment == 2 ? TextAlign::Right
                                                      : TextAlign::Center;
             out.ui.push_back(std::move(item));
         }
     }
-    for (int i = 0; i < node.ChildCount(); ++i) CollectNode(*node.Child(i), scale, out);
+    for (int i = 0; i < node.ChildCount(); ++i) CollectNode(*node.Child(i), scale, out, fade);
 }
 
 }  // namespace
